The validator can be narrowed to named checks with `--check`, but there is no option to leave one out. To run everything except one slow or currently failing check, a user has to name all the others, and that list goes stale when a check is added.

Please add a repeatable `--skip=NAME` option that works alone or together with `--check`. The run's output should show which checks were skipped, so a pass isn't mistaken for a full one. A misspelt name, or a combination that leaves no check to run, should be a usage error with exit code 2.

Today the choice of checks rests on one list, `args.only`, which `--check` fills. `jobsOf` walks `allChecks()` and passes over a check only when that list is non-empty and does not name it. The selection can therefore say which checks to run, but it cannot say which to leave out. Someone who wants all but one must write a `--check` for every other name, and a check added later is silently missing from that command.

One check already has a partial way out. The sequences are split by a loop that runs while `s < o.sequences`, so `--sequences=0` produces no job for them. That trick works for this check alone, because every other check gets one job whatever the counts say. It also prints no row saying that the sequences were dropped, so I prefer an explicit `--skip`.

I keep the new names in a second vector beside `only`, filled by a branch next to the one for `--check`. The alternative is to turn `--skip` into an equivalent `only` list while parsing. That would make the result depend on the order of the arguments, unless the conversion waited until parsing had finished. It would also lose the information about what was left out, which the output needs. With two plain lists, the rule can be stated once: a check runs if `--check` names it or was not given, and `--skip` does not name it. When both options name the same check, `--skip` wins.

That rule goes into `isSelected`, since two places need it: `jobsOf`, and the test in `main` for an empty selection. Membership in a list is the small helper `isNamed`, which the output also uses. With an empty `skip`, `isSelected` is exactly the negation of the present condition for `continue`, so a command line without the new option gets the same jobs in the same order.

Take `--skip=sequences` with no `--check`. At present nothing fills a list from that argument, and it is probably rejected as unknown. If `only` is empty, the condition in `jobsOf` is false for every check, so the sequences always get their jobs when `o.sequences` is above zero. With the new rule, `isSelected` is false for `sequences` and true for every other check, so only the sequence jobs disappear.

Misspelt names need the same care as for `--check`. The loop in `main` already refuses an unknown `--check` with a message and exit code 2, because such a name would otherwise run nothing and pass. A misspelt `--skip` fails in the opposite direction: the unwanted check would still run, and the user would learn of it only from the output. I run the same test over both lists, so `--skip=sequnces` gives the existing "no check named" message and also returns 2.

The two options can also cancel each other out. With `--check=sequences --skip=sequences`, both names are valid but no check is selected. Without a guard, the run would have no jobs and no failures, so it would return 0. `main` therefore asks whether `isSelected` is false for every check, and if so prints a message and returns 2. Testing for an empty job list instead would be shorter, but it would also turn `--check=sequences --sequences=0` into an error. That command produces no jobs today and should keep its present result.

This guard belongs after the child and `--reproduce` modes have been dispatched, because neither of them selects checks from these lists. A Windows child is started again with the arguments in `passOn` plus its own job. `--check` is not added there, and `--skip` should not be either, because by then the parent has already decided what to run. Name validation stays before the dispatch, so a misspelt `--skip` is refused with `--reproduce` too, just as a misspelt `--check` is now.

For the output, I print one row per skipped check directly under the heading, with `skip` in the status column where the other rows have `ok`, `FAIL` or `CRASH`. The rows follow the order of `allChecks()`, so repeating a name does not repeat its row. A check named by `--skip` gets its row even if `--check` had not chosen it, which is still a true statement of what was asked. The passed and failed counts come from children that ended, so skipped checks add to neither. The comment above `runAllChecks` mentions only `--check` and has to mention `--skip` as well.

A test should pin down four cases. `--skip=sequences` should start no sequence child, print its `skip` row and still run the other checks. The same check given to both options should return 2, and so should an unknown name. Finally, a run without `--skip` should print no `skip` row and start the same jobs as before.

@@ -37,6 +37,7 @@
                  "  --random-blobs=N        random byte strings as blobs (default 2000)\n"
                  "  --load-cycles=N         load and unload cycles (default 100)\n"
                  "  --check=NAME            run only this check (repeatable)\n"
+                 "  --skip=NAME             leave out this check (repeatable)\n"
                  "  --jobs=N                child processes at a time (default 2)\n"
                  "  --timeout=SECONDS       a child still running then has hung (default 900)\n"
                  "  --reproduce=CHECK:CASE  run one case in this process, printing its calls\n"
@@ -50,6 +51,7 @@
     std::string library;  // empty: the product's library beside this program
     Options options;
     std::vector<std::string> only;  // --check: only these checks
+    std::vector<std::string> skip;  // --skip: none of these, even if in `only`
     uint64_t jobs = 2;
     uint64_t timeout = 900;
     std::string reproduce;  // CHECK:CASE
@@ -93,6 +95,8 @@
             out.passOn.push_back(a);
         } else if (textOption(a, "--check", check)) {
             out.only.push_back(check);
+        } else if (textOption(a, "--skip", check)) {
+            out.skip.push_back(check);
         } else if (numberOption(a, "--jobs", out.jobs) || numberOption(a, "--timeout", out.timeout) ||
                    textOption(a, "--reproduce", out.reproduce)) {
         } else if (textOption(a, "--child", out.child.check) || numberOption(a, "--first", out.child.first) ||
@@ -178,12 +182,23 @@
     return report.figures.failures == 0 ? 0 : 1;
 }
 
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether check `name` is to run: one of --check's, or any when there is no
+// --check, and in either case none of --skip's.
+bool isSelected(const Arguments& args, const std::string& name) {
+    if (isNamed(args.skip, name)) return false;
+    return args.only.empty() || isNamed(args.only, name);
+}
+
 // The checks to run, the sequences split between children.
 std::vector<ChildJob> jobsOf(const Arguments& args) {
     const Options& o = args.options;
     std::vector<ChildJob> jobs;
     for (const Check& c : allChecks()) {
-        if (!args.only.empty() && std::find(args.only.begin(), args.only.end(), c.name) == args.only.end()) continue;
+        if (!isSelected(args, c.name)) continue;
         if (c.name == "sequences") {
             for (uint64_t s = 0; s < o.sequences; s += o.sequencesPerChild) {
                 jobs.push_back({c.name, s, std::min(o.sequencesPerChild, o.sequences - s)});
@@ -195,12 +210,16 @@
     return jobs;
 }
 
-// The default mode: every check (or those of --check) in a child of its own,
-// a line as each ends, then the totals.
+// The default mode: every check (or those of --check, and without those of
+// --skip) in a child of its own, a line as each ends, then the totals.
 int runAllChecks(const Arguments& args, const Product& product) {
     const std::vector<ChildJob> jobs = jobsOf(args);
     std::printf("validator: %s (%s), seed %llu\n", args.pluginName.c_str(), args.library.c_str(),
                 static_cast<unsigned long long>(args.options.seed));
+    // Named in the output, so that a pass is not taken for a full one.
+    for (const Check& c : allChecks()) {
+        if (isNamed(args.skip, c.name)) std::printf("  %-6s %s\n", "skip", c.name.c_str());
+    }
     ChildRunner runner("", args.passOn,
                        [&](const ChildJob& job, std::FILE* result) { return runJob(args, product, job, result); });
     Figures total;
@@ -249,15 +268,24 @@
         return 2;
     }
     if (args.library.empty()) args.library = host::pluginPath(args.pluginName);
-    // A misspelt --check would otherwise run nothing and pass.
-    for (const std::string& name : args.only) {
-        if (findCheck(name) == nullptr) {
-            std::fprintf(stderr, "validator: no check named %s (--list names them)\n", name.c_str());
-            return 2;
+    // A misspelt --check would otherwise run nothing and pass, a misspelt
+    // --skip leave nothing out.
+    for (const std::vector<std::string>* names : {&args.only, &args.skip}) {
+        for (const std::string& name : *names) {
+            if (findCheck(name) == nullptr) {
+                std::fprintf(stderr, "validator: no check named %s (--list names them)\n", name.c_str());
+                return 2;
+            }
         }
     }
 
     if (!args.child.check.empty()) return runAsChild(args, *product);
     if (!args.reproduce.empty()) return reproduceCase(args, *product);
+    // With every chosen check skipped, the run would pass without checking.
+    const std::vector<Check>& checks = allChecks();
+    if (std::none_of(checks.begin(), checks.end(), [&](const Check& c) { return isSelected(args, c.name); })) {
+        std::fprintf(stderr, "validator: --skip leaves no check to run\n");
+        return 2;
+    }
     return runAllChecks(args, *product);
 }
